The document base repeats the same COM boilerplate in several methods. The query that keeps an interface pointer without holding its reference is written out three times, each slightly differently, so a reference-counting mistake in one copy is easy to miss. The simple getters and the two unimplemented slots repeat their out-parameter handling. The message, registration and notification methods convert results to HRESULTs that nobody needs. Please state each of these rules once and simplify those methods. Hosts and derived documents must see the same results, reference counts and call order as today.

The pattern that matters most here is the borrowed interface. The document asks an object for an interface, releases the reference it receives at once, and keeps the raw pointer because the object outlives the pointer's use. The constructor does this for `mHostObjectView`, `CompanionPart` does it for the companion's parts, and `GetDocumentInfo` does it for `mDocumentInfo`. All three follow one rule, but each is spelled in its own way.

The differences between the copies are what make them hard to review. `CompanionPart` and `GetDocumentInfo` release only when the query succeeded and the pointer is non-null, while the constructor ignores the HRESULT and looks only at the pointer. `CompanionPart` and `GetDocumentInfo` also skip the query when the cache is already filled. A reader has to work out each time whether the difference is intended, and a missing `Release` in one copy would leak a reference without any visible sign.

I put the rule into a file-local template, `BorrowInterface`, which takes the cache, the source object and the IID. It returns the cache when it is already filled or when the source is null. Otherwise it queries, drops the received reference and returns whatever the cache then holds. The cache comes in as a reference to a pointer, as in `CompanionPart`, so the interface type is deduced from the member and no call site needs a cast.

A member function would read just as well, but it would have to be declared in the class, and none of this needs access to private state beyond what the callers pass in. An anonymous namespace keeps it an implementation detail. `CompanionPart` stays as the member that ties a part to `mCompanion`, and its body becomes one call that passes `mCompanion.Get()`. A null companion still gives back the cache as it stands.

For the constructor, `hostObject` may be null, and the null check on the source covers that case, so the surrounding `if` is no longer needed. The one theoretical difference is an object that fails `QueryInterface` and still writes a non-null pointer. The constructor releases such a pointer today, and the shared form does not. COM requires the out pointer to be null on failure, so a conforming host cannot produce this case, and the success check already applies in the other two copies.

I leave `noexcept` off `BorrowInterface` on purpose. `CompanionPart` and `GetDocumentInfo` carry their own `noexcept`, but the constructor makes its query without one. Adding it to the helper would change what a throwing host does during construction, and a cleanup should not decide that.

Take a document whose host view answers the `IID_IHostDocumentInfo` query. On the first `GetDocumentInfo` call, the query adds one reference to the info, `Release` takes it away, and `AddRef` adds one for the caller, so the net effect is plus one. The new lines perform the same three steps in the same order. On a second call the cache is filled, so only `AddRef` runs, again for plus one. With a null `mHostObjectView`, both forms answer `S_OK` and leave `*info` null, because it is cleared before anything is asked.

The plain getters are the second repetition. `GetFlag`, `GetCreationFlags` and `GetUserWord` each check the pointer, store a value and return `S_OK`. `StoreValue` says this once. `GetFlag` names `uint16_t` explicitly, since the literal `0xFFFF` is an `int` and deduction from both arguments would conflict. `GetFlag(nullptr)` gives `E_POINTER` before and after, and a valid slot receives `0xFFFF` with `S_OK`.

`GetText` has the same shape but must not go through `StoreValue`. Its value comes from `mText.AddRefInterface()`, which takes a reference for the receiver. As a function argument it would be evaluated before the null check, so `GetText(nullptr)` would answer `E_POINTER` and leak one reference. I leave its code alone and add a short comment giving the reason, because it is the obvious next candidate for somebody tidying up later.

`GetReserved6` and `GetPersistObject` share a third rule: clear the out parameters that are not null, then answer `E_NOTIMPL`. `RefuseCall` takes the slots as a `std::initializer_list`, so it serves one slot or two without overloads. This needs the standard header `<initializer_list>`. If `GetPersistObject` is called with a null `reserved` and a valid `object`, it skips the first, sets `*object` to null and returns `E_NOTIMPL`, as it does now. The clearing order, `reserved` and then `object`, is also kept.

In `HandleMessage`, the table's answer is turned into `S_OK` or `S_FALSE` only so that `ComTry` can return it, and is then compared with `S_OK` to get the yes or no back. A local `bool` that starts as false and is set inside the guarded body removes that round trip. If the table consumes the message, `consumed` is true and the method returns `kMessageConsumed` without offering the message to the sub-handlers.

The throwing case is the one to get right there. Suppose a table dispatcher throws `std::bad_alloc`. Today `ComTry` answers `E_OUTOFMEMORY`, which is not `S_OK`, so the sub-handlers are asked next and then the companion. In the new form the assignment never happens, `consumed` stays false, and the same two steps follow. The HRESULT is deliberately ignored, which is safe because it has no other use in this method.

`RegisterWith` and `Notify` end their guarded bodies with `return S_OK`, although `ComTry` already answers `S_OK` for a body that returns nothing, and `SetText` already relies on that. Dropping the explicit return makes each body a single statement. The results of `RegisterObserverEvents` and `NotifyObserverEvent` are ignored today and remain ignored, while an exception still becomes the failure code that `ComTry` chooses. The companion is still called first in both methods.

Since nothing should change for callers, tests should pin the points where a slip would be silent. The host object's reference count should be the same after construction whether or not it supports the child document list. Two `GetDocumentInfo` calls should add exactly two references to the info. `GetText(nullptr)` should return `E_POINTER` and leave the string's count alone. A message whose table handler throws should still reach a sub-handler. An existing test already expects `ForwardToSite(0x55, nullptr)` to give `S_OK`, which probably exercises the companion lookup as well.

@@ -6,16 +6,46 @@
 #include "hostclient/ComBoundary.h"
 #include "hostclient/FrameworkAccess.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Fills cache with source's interface iid unless it is filled already, and answers what cache
+// then holds. No reference is kept, so source must outlive every use of cache. A null source or
+// a failed query leaves an empty cache null, and the next call asks again.
+template <class I>
+I* BorrowInterface(I*& cache, IUnknown* source, const IID& iid) {
+  if (cache || !source) return cache;
+  if (SUCCEEDED(source->QueryInterface(iid, reinterpret_cast<void**>(&cache))) && cache)
+    cache->Release();
+  return cache;
+}
+
+// Answers a plain value through an out parameter: E_POINTER for a null slot, else S_OK. Not for
+// a value that carries a reference: it would leak when the slot is null.
+template <class T>
+HRESULT StoreValue(T* slot, const T& value) noexcept {
+  if (!slot) return E_POINTER;
+  *slot = value;
+  return S_OK;
+}
+
+// The answer of a slot the document does not implement: E_NOTIMPL, with the out parameters
+// that are not null cleared in the order given.
+HRESULT RefuseCall(std::initializer_list<IUnknown**> slots) noexcept {
+  for (IUnknown** const slot : slots) {
+    if (slot) *slot = nullptr;
+  }
+  return E_NOTIMPL;
+}
+
+}  // namespace
+
 LumoDocument::LumoDocument(IUnknown* hostObject, IUnknown* classObject, uint32_t flags)
     : mFlags(flags) {
-  if (hostObject) {
-    // Kept without a reference: the host object outlives its documents.
-    hostObject->QueryInterface(IID_IHostChildDocumentList,
-                               reinterpret_cast<void**>(&mHostObjectView));
-    // If the query fails, mHostObjectView stays null and GetDocumentInfo then always reports no
-    // info.
-    if (mHostObjectView) mHostObjectView->Release();
-  }
+  // Kept without a reference: the host object outlives its documents. Without a host object, or
+  // if the query fails, mHostObjectView stays null and GetDocumentInfo always reports no info.
+  BorrowInterface(mHostObjectView, hostObject, IID_IHostChildDocumentList);
   mClassObject = ComPtr<IUnknown>(classObject);
   // mClassLink keeps a reference; a null class object or a failed query leaves it null.
   if (classObject) classObject->QueryInterface(IID_IClassObjectLink, mClassLink.OutVoid());
@@ -47,13 +77,8 @@
 
 template <class I>
 I* LumoDocument::CompanionPart(I*& cache, const IID& iid) noexcept {
-  // A part already found is returned without asking again, but a failed query leaves cache null,
-  // so the next call asks the companion once more.
-  if (cache || !mCompanion) return cache;
   // The companion lives as long as the document holds it: no reference is kept.
-  if (SUCCEEDED(mCompanion->QueryInterface(iid, reinterpret_cast<void**>(&cache))) && cache)
-    cache->Release();
-  return cache;
+  return BorrowInterface(cache, mCompanion.Get(), iid);
 }
 
 HRESULT LumoDocument::RefuseInterface(void*, REFIID, void** out, std::uintptr_t) noexcept {
@@ -80,9 +105,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::GetFlag(uint16_t* value) noexcept {
-  if (!value) return E_POINTER;
-  *value = 0xFFFF;
-  return S_OK;
+  return StoreValue<uint16_t>(value, 0xFFFF);
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::Detach() noexcept {
@@ -92,14 +115,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::GetReserved6(IUnknown** object) noexcept {
-  if (object) *object = nullptr;
-  return E_NOTIMPL;
+  return RefuseCall({object});
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::GetCreationFlags(uint32_t* flags) noexcept {
-  if (!flags) return E_POINTER;
-  *flags = mFlags;
-  return S_OK;
+  return StoreValue(flags, mFlags);
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::GetDocumentInfo(IUnknown** info) noexcept {
@@ -107,24 +127,18 @@
   *info = nullptr;
   // The info is asked of the host object until found, then kept without a reference like
   // mHostObjectView; without a host view or on failure the answer is S_OK with null.
-  if (!mDocumentInfo && mHostObjectView &&
-      SUCCEEDED(mHostObjectView->QueryInterface(IID_IHostDocumentInfo,
-                                                reinterpret_cast<void**>(&mDocumentInfo))) &&
-      mDocumentInfo)
-    mDocumentInfo->Release();
-  if (mDocumentInfo) {
+  if (IUnknown* const found =
+          BorrowInterface(mDocumentInfo, mHostObjectView, IID_IHostDocumentInfo)) {
     // Each caller gets its own reference to the cached info.
-    mDocumentInfo->AddRef();
-    *info = mDocumentInfo;
+    found->AddRef();
+    *info = found;
   }
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::GetPersistObject(uint32_t, uint32_t, IUnknown** reserved,
                                                          IUnknown** object) noexcept {
-  if (reserved) *reserved = nullptr;
-  if (object) *object = nullptr;
-  return E_NOTIMPL;
+  return RefuseCall({reserved, object});
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::SetText(const wchar_t* text) noexcept {
@@ -133,15 +147,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::GetText(QOR::IQORString** text) noexcept {
+  // Not through StoreValue: AddRefInterface takes a reference, so it may run only once the slot
+  // is known to be there.
   if (!text) return E_POINTER;
   *text = mText.AddRefInterface();
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::GetUserWord(uint32_t* word) noexcept {
-  if (!word) return E_POINTER;
-  *word = mUserWord;
-  return S_OK;
+  return StoreValue(word, mUserWord);
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::SetUserWord(uint32_t word) noexcept {
@@ -164,13 +178,10 @@
   // Unlike LumoEventHandlerT<1>::HandleMessage, a message the document does not want, or that
   // neither its table nor its sub-handlers consume, still reaches the companion.
   if (WantsMessage(message)) {
-    const HRESULT consumed = ComTry([&]() -> HRESULT {
-      // A table dispatcher that throws makes ComTry return a failure, which counts as not consumed
-      // here.
-      return LumoEventHandlerBase::HandleMessage(message) == kMessageConsumed ? S_OK : S_FALSE;
-    });
-    if (consumed == S_OK || OfferToSubHandlers(message) == kMessageConsumed)
-      return kMessageConsumed;
+    // A table dispatcher that throws leaves consumed false, so the sub-handlers are asked next.
+    bool consumed = false;
+    ComTry([&] { consumed = LumoEventHandlerBase::HandleMessage(message) == kMessageConsumed; });
+    if (consumed || OfferToSubHandlers(message) == kMessageConsumed) return kMessageConsumed;
   }
   IMessageHandler* const companion = CompanionPart(mCompanionHandler, IID_IMessageHandler);
   // The companion's answer is returned as it is; without a companion message handler the message
@@ -183,23 +194,17 @@
   // document's own entries from registering.
   if (IObserver* const companion = CompanionPart(mCompanionObserver, IID_IObserver))
     companion->RegisterWith(subscription);  // its answer does not change the document's
-  return ComTry([&] {
-    // The document registers itself as observer of its own entries, so one subscription can feed
-    // both the companion and the document.
-    RegisterObserverEvents(subscription, static_cast<IObserver*>(this));
-    return S_OK;
-  });
+  // The document registers itself as observer of its own entries, so one subscription can feed
+  // both the companion and the document.
+  return ComTry([&] { RegisterObserverEvents(subscription, static_cast<IObserver*>(this)); });
 }
 
 HRESULT STDMETHODCALLTYPE LumoDocument::Notify(uint32_t first, uint32_t eventId, uint32_t third,
                                                const void* data) noexcept {
   if (IObserver* const companion = CompanionPart(mCompanionObserver, IID_IObserver))
     companion->Notify(first, eventId, third, data);  // the document's own entry runs as well
-  return ComTry([&] {
-    // Only eventId chooses the document's entry; first and third go only to the companion.
-    NotifyObserverEvent(eventId, data);
-    return S_OK;
-  });
+  // Only eventId chooses the document's entry; first and third go only to the companion.
+  return ComTry([&] { NotifyObserverEvent(eventId, data); });
 }
 
 HRESULT LumoDocument::ForwardToSite(uint32_t id, IUnknown* data) {
